When a proxy sends a request with an absolute-form target, the target itself names the host, yet handlers still see whatever the Host field carried. HTTP/1.1 says an origin server must ignore the received Host value in that case and use the host in the target. A handler that builds a link or picks a tenant from Host can therefore work with the wrong name. For http and https absolute-form targets, a Host field should read as the target's host and port, without any user information. If the target names no host, the field should stay as sent. Path and query results must not change.

The gap is in what happens to the authority of an absolute-form target. `SplitTarget` recognises such a target, finds the first slash after the scheme, and keeps only what follows it as the path. The text between "://" and that slash is the host and port, and it is simply skipped. `on_field_impl` then trims the Host value like that of most other fields and goes on to charge it, without ever consulting the target.

The HTTP/1.1 specification is explicit here: with an absolute-form target, an origin server ignores the received Host field and uses the host information of the target. Handlers read fields through `Request::Header`, which returns the first value of a name, so today they get the value the specification tells us to ignore. The two usually agree, which probably keeps the difference out of sight until a proxy rewrites one and not the other.

Take the target `http://a:81/p?q=1` with the field `Host: b`. Under the present lines, `path` becomes `/p`, `query` becomes `q=1`, and the Host value handed on is `b`. Under the new lines the path and query are the same, but the value is `a:81`. With the target `/p?q=1` and the same field, the authority is empty, so the value remains `b`.

I want one piece of code that knows how a target is divided. If I taught `on_field_impl` to find the authority by itself, the scheme test and the search for the slash would exist twice and could drift apart. So I move the cutting into a local function, `cutTarget`, which returns the authority, path and query as views. `SplitTarget` keeps its signature and becomes a thin wrapper that assigns the query and the path, in the same order as now.

The parser could also remember the authority in a member, but that would need a change to the class for something that can be derived. `on_request_impl` already stores the target in `req_.target` before any field arrives, so `on_field_impl` can cut it again when it meets a Host field. That costs one short scan for a field that normally occurs once per request, and the result needs no extra allocation because it is a view into a string that outlives the call. I note the dependency beside the assignment of `req_.target`, since it is otherwise easy to overlook.

Another possibility is to add a Host entry as soon as an absolute-form target is seen, and to drop the ones that follow. I prefer to replace only the value of a field that was actually sent. Adding an entry would make a request without Host look as if it had one, and the server may check for its presence; whether it does still has to be checked, but this way the question does not matter. The name also keeps the spelling the client used, and the number of entries does not change.

The authority can begin with user information, as in `http://u@a`. That part does not belong in a Host value, so everything up to the last `@` is removed. For this target the path is `/`, as today, and a Host field reads `a`. The search for `@` runs only over the text before the first slash, so an `@` in a path such as `/x@y` has no influence.

Some absolute-form targets have no host at all. `http:///p` gives an empty authority, and `http://:80/p` gives only a port. Neither is a usable replacement, so `cutTarget` reports an empty authority for both and the sent value stands. The port is otherwise kept exactly as written, even when it is the default for the scheme, because normalising it would be a separate decision.

The order inside `on_field_impl` matters. The cost is computed from the name, the value and `kFieldOverhead`, and it has to describe the stored text. I therefore replace the Host value before that line, just as the `X-Request-Id` value is shortened before it. In the first example the value is charged as four bytes, `a:81`, instead of one. The existing comment speaks only of the id, so it has to cover both cases. Trailer fields return earlier and are not affected.

In the scheme test I drop the checks that the path is non-empty and does not start with a slash. They are redundant: the text before "://" has to equal http or https without regard to case, and neither an empty path nor one starting with a slash can meet that. An origin-form path that contains "://" later on, such as `/go/http://a`, still fails the comparison and is returned whole. A URL inside the query never takes part, because the query is cut off first.

Tests should pin down the Host value for an absolute form with a port, with user information, without a path, and with a query directly after the host. They should also show that the field stands as sent for an origin-form target and for the two targets without a host, and that a lower-case `host` field is treated alike. `SplitTarget` deserves the same inputs, to prove that its paths and queries are what they were. Any existing test that sends an absolute form with a different Host and expects the sent value would need a look, though I consider one unlikely.

@@ -3,8 +3,9 @@
  * stores the method and target and splits the target into path and query, on_field_impl stores
  * trimmed fields until on_header_impl marks the head done, and the two body callbacks append to
  * the body. Every stored field is charged against headBudget_, and an oversized target, name,
- * value or head sets header_limit instead of throwing. A response start line is refused with
- * bad_version.
+ * value or head sets header_limit instead of throwing. When the target is in absolute form and
+ * names a host, a Host field is stored with that host and port in place of the value sent, as
+ * HTTP/1.1 asks of an origin server. A response start line is refused with bad_version.
  */
 #include "http/request_parser.h"
 
@@ -16,6 +17,39 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// A request target cut into its parts: views into the target, or into constant text.
+struct TargetParts {
+  std::string_view authority;  // the absolute form's host and port; empty when it names no host
+  std::string_view path;       // "/" when the absolute form has none
+  std::string_view query;      // after '?', without it; empty when absent
+};
+
+bool isHttpScheme(std::string_view s) { return EqualFold(s, "http") || EqualFold(s, "https"); }
+
+// "http://user@host:81/a?b=1" gives authority "host:81", path "/a" and query "b=1". Any target
+// that is not an http or https absolute form is all path and query.
+TargetParts cutTarget(std::string_view target) {
+  TargetParts parts;
+  // The query goes first, so a URL inside it is never taken for the target's own scheme.
+  size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+
+  size_t scheme = parts.path.find("://");
+  if (scheme == std::string_view::npos || !isHttpScheme(parts.path.substr(0, scheme))) return parts;
+  std::string_view rest = parts.path.substr(scheme + 3);
+  size_t slash = rest.find('/');
+  parts.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+
+  parts.authority = rest.substr(0, slash);
+  // User information is not part of a Host value.
+  size_t at = parts.authority.rfind('@');
+  if (at != std::string_view::npos) parts.authority.remove_prefix(at + 1);
+  // A port alone ("http://:80/a") names no host.
+  if (parts.authority.starts_with(':')) parts.authority = {};
+  return parts;
+}
 
 // Compares each comma-separated element, trimmed, without regard to case: "foo, 100-Continue"
 // contains "100-continue".
@@ -32,18 +66,10 @@
 }  // namespace
 
 void SplitTarget(std::string_view target, std::string& path, std::string& query) {
-  size_t q = target.find('?');
-  std::string_view p = target.substr(0, q);
   // No '?' leaves the query empty; "/a?b=1" gives path "/a" and query "b=1".
-  query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
-  size_t scheme = p.find("://");
-  if (!p.empty() && p.front() != '/' && scheme != std::string_view::npos &&
-      (EqualFold(p.substr(0, scheme), "http") || EqualFold(p.substr(0, scheme), "https"))) {
-    std::string_view rest = p.substr(scheme + 3);
-    size_t slash = rest.find('/');
-    p = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  }
-  path.assign(p);
+  const TargetParts parts = cutTarget(target);
+  query.assign(parts.query);
+  path.assign(parts.path);
 }
 
 void RequestParser::on_request_impl(bhttp::verb, string_view method, string_view target, int version,
@@ -54,6 +80,7 @@
   }
   req_.headers.reserve(8);  // a typical request has a handful: one allocation for them all
   req_.method.assign(method.data(), method.size());
+  // Stored before any field arrives: on_field_impl takes the host of an absolute form from it.
   req_.target.assign(target.data(), target.size());
   SplitTarget(req_.target, req_.path, req_.query);
   version_ = static_cast<unsigned>(version);
@@ -72,8 +99,13 @@
   if (headerDone_) return;
   std::string_view v = TrimBlanks(std::string_view(value.data(), value.size()));
   std::string_view n(name.data(), name.size());
-  // The id is cut before the cost below is taken, so the budget is charged for the stored,
-  // shortened value.
+  // The host is replaced and the id is cut before the cost below is taken, so the budget is
+  // charged for the value stored, not for the one sent.
+  if (EqualFold(n, "Host")) {
+    // A host named by the target outranks the field; without one the field stands as sent.
+    std::string_view authority = cutTarget(req_.target).authority;
+    if (!authority.empty()) v = authority;
+  }
   if (EqualFold(n, "X-Request-Id")) v = TruncateUTF8(v, kMaxRequestIDSize);
   if (EqualFold(n, "Expect") && hasToken(v, "100-continue")) expectContinue_ = true;
   const size_t cost = n.size() + v.size() + kFieldOverhead;
